When a CGI function comes back with the wrong return instruction, the fault from check_return() names only SP, or the flags for a register-style function. An author who wrote RETF where RETF 4 or IRET was due has to work that out from the numbers.

Where SP at the return matches RETF, IRET or RETF 4 and the calling form needs a different one, the fault should say after the register's name which return it looks like and which was due. Which register is reported first, and which calls pass, must stay as they are.

check_return() passes check_kept() a fixed name for each register together with its value before and after the call, and check_kept() throws a CgiCallFault naming the first one that changed. For SP the name is just "SP" in both calling forms, and for the flags of a register-style function it is just "flags". That is accurate, but it describes a symptom. A wrong SP at this point usually has one specific cause, and the values at hand are enough to identify it.

The cause is identifiable because a function that arrives at the return stub has normally popped the return address that enter_call() pushed. A stray PUSH or POP inside the function would make it pop something else and probably never reach the stub. So the difference between the SP at entry and the SP at the return is the number of bytes the return instruction removed. RETF removes 4, IRET removes 6 because it also takes the flags, and RETF 4 removes 8. A stack-style function should remove 8 and a register-style one 6.

The server calls with guest::kServerStackTop, whose offset is 0x1000. A stack-style function therefore starts at SP 0x0FF8, below the record's address and the return address. If it ends in a plain RETF, it comes back with SP 0x0FFC. Today check_kept() gets "SP" with 0x1000 and 0x0FFC. With the change it gets "SP (as after RETF, not RETF 4)" with the same two values. If the function ends in IRET, SP is 0x0FFE and the name becomes "SP (as after IRET, not RETF 4)".

A register-style function starts at 0x0FFA, and ending in RETF leaves SP at 0x0FFE with the pushed flags still on the stack. Since nothing restores the flags, they have often changed too, and they are compared before SP. The author would then read only about the flags and never reach the SP entry. For that reason the flags entry needs the same explanation: "flags (as after RETF, not IRET)". The same holds for RETF 4, which leaves SP at 0x1002 and discards the saved flags without loading them.

I considered moving SP to the front of both lists, so that the stack problem is always reported first. That would change which register the fault names for functions that break several rules at once, and existing expectations may rest on that order. Keeping the order and enriching the names is the smaller change. It does mean that a register-style function that also loses AX is still reported for AX alone, which is true and has to be fixed anyway. Throwing a separate fault from here would duplicate the job of check_kept(), so I leave the throwing there.

The names have to be const char*, because that is what KeptRegister holds. I use string literals rather than assembling text at run time, so no lifetime question arises, whatever check_kept() does with the pointer. The wording says "as after" because SP alone cannot separate IRET from RETF 2, which also removes 6 bytes. In a register-style function RETF 2 leaves SP correct, so only the plain "flags" entry can catch it, as it does now.

Two edge cases matter. SP wraps within 16 bits, so the subtraction is cast back to std::uint16_t; a call that starts at 0xFFF8 and ends at 0 still counts as 8 bytes. If SS changed, the two SP values belong to different stacks and their difference means nothing, so both names stay plain. This matters mainly for the flags, which are compared before SS. Any other byte count also keeps the plain names.

The compared values do not change, so a call that passes today still passes, and one that fails still fails on the same register. Only the register's name in the fault grows, and it still begins with "SP" or "flags". A test should pin down RETF and IRET from a stack-style function, and RETF and RETF 4 from a register-style one, the latter two with flags both kept and changed. It should also cover an odd SP difference and a changed SS, where the plain names must remain.

@@ -2,7 +2,8 @@
  * Builds the registers and stack with which a 16-bit function starts, and afterwards checks what
  * it gave back. enter_call() pushes the argument or flags and then the return address;
  * check_return() takes the registers it produced, together with the same stack address, and
- * compares them with those at the return.
+ * compares them with those at the return. Where SP shows that the function left with the return
+ * instruction of another form, the name it reports for SP or the flags says so.
  */
 #include "qx9/cpu/calling_forms.h"
 
@@ -37,6 +38,36 @@
   std::memcpy(memory.bytes(registers.stack(), 2, Access::kWrite, "server stack"), &word, 2);
 }
 
+// What a return instruction takes off the stack: the return address, and with IRET the flags or
+// with RETF 4 the record's address as well.
+constexpr std::uint16_t kRetfBytes = 4;
+constexpr std::uint16_t kIretBytes = 6;
+constexpr std::uint16_t kRetf4Bytes = 8;
+
+// The names under which the registers that depend on the return instruction are reported.
+struct ReturnNames {
+  const char* flags = "flags";
+  const char* sp = "SP";
+};
+
+// A function that reached the return stub popped the right return address, so the distance SP
+// moved tells which instruction it left with. RETF 2 moves SP as far as IRET does, hence only
+// "as after".
+ReturnNames return_names(CallingForm form, const GuestRegisters& entered, const GuestRegisters& returned) {
+  // On another stack the distance means nothing.
+  if (returned.ss != entered.ss) return {};
+  const auto removed = static_cast<std::uint16_t>(returned.sp - entered.sp);
+  if (form == CallingForm::kStackStyle) {
+    if (removed == kRetfBytes) return {"flags", "SP (as after RETF, not RETF 4)"};
+    if (removed == kIretBytes) return {"flags", "SP (as after IRET, not RETF 4)"};
+  } else {
+    // Neither of these loads the pushed flags, so the flags may be what shows first.
+    if (removed == kRetfBytes) return {"flags (as after RETF, not IRET)", "SP (as after RETF, not IRET)"};
+    if (removed == kRetf4Bytes) return {"flags (as after RETF 4, not IRET)", "SP (as after RETF 4, not IRET)"};
+  }
+  return {};
+}
+
 }  // namespace
 
 GuestRegisters enter_call(GuestMemory& memory, CallingForm form, FarAddress function, FarAddress record,
@@ -67,13 +98,14 @@
   before.sp = stack.offset;
   const CpuState& was = before.cpu;
   const CpuState& is = returned.cpu;
+  const ReturnNames names = return_names(form, entered, returned);
   if (form == CallingForm::kStackStyle) {
     check_kept({{"BP", was.bp, is.bp},
                 {"SI", was.si, is.si},
                 {"DI", was.di, is.di},
                 {"DS", was.ds, is.ds},
                 {"SS", before.ss, returned.ss},
-                {"SP", before.sp, returned.sp}});
+                {names.sp, before.sp, returned.sp}});
   } else {
     check_kept({{"AX", was.ax, is.ax},
                 {"BX", was.bx, is.bx},
@@ -84,9 +116,9 @@
                 {"BP", was.bp, is.bp},
                 {"DS", was.ds, is.ds},
                 {"ES", was.es, is.es},
-                {"flags", was.flags, is.flags},
+                {names.flags, was.flags, is.flags},
                 {"SS", before.ss, returned.ss},
-                {"SP", before.sp, returned.sp}});
+                {names.sp, before.sp, returned.sp}});
   }
 }
 
